When the input method server ends while a program is running, the X11 display keeps using the input method it opened from that server and does not open another, so typing can stop producing text until restart. The next key press should open an input method again.

`startInputMethod` sets `inputMethodTried` to true, stores the result of `openInputMethod` in `context_.inputMethod`, and has `giveInputContexts` hand out contexts. Nothing here asks Xlib to report that the input method has gone. If its server crashes or is restarted, Xlib closes the `XIM` and destroys its contexts by itself, but the `Context` still holds the old pointers. Because `inputMethodTried` stays true, the code that calls `startInputMethod` probably never calls it again, and looking up a key through a dead context gives no text.

Xlib offers `XNDestroyCallback` for this case, so I register one as soon as the input method is open, before any context is made from it. The callback clears `inputMethod`, clears `inputContext` in each entry of `windows`, and sets `inputMethodTried` back to false. It must not call `XCloseIM` or `XDestroyIC`, because Xlib does that cleanup itself. I also don't want to reopen inside the callback: Xlib is still tearing down the old input method at that point, and opening on a key press is already how this display works. The comment above `startInputMethod` mentions only the first key, so it has to cover the reopening too.

Take a program connected to a server that then exits. Under the present lines, `inputMethod` remains a stale non-null pointer and `inputMethodTried` remains true. With the callback they become null and false, and the next key press goes through `openInputMethod` again. If the server is back by then, the display can connect to it; otherwise the existing fallback to the built-in method should apply. If no input method opens at all, nothing is registered and `inputMethodTried` stays true, as today.

The result of `XSetIMValues` can be ignored: an input method that refuses the callback just behaves as it does now. The callback receives the address of `context_`, so the display must outlive the input method, which holds because the process keeps its display to the end. Key handling must accept a null `inputContext`; it probably does, since windows have none before the first key, but that is worth checking. A test should end a small input method server between two key presses and check that the second still yields its character.

@@ -77,6 +77,16 @@
     return nullptr;
   }
   return im;
+}
+
+// The input method's server ended (a crash, a restart). Xlib closes the input
+// method and destroys its contexts itself after this call, so they are only
+// forgotten here; the next key press opens an input method again.
+void forgetInputMethod(XIM, XPointer data, XPointer) {
+  Context& context = *reinterpret_cast<Context*>(data);
+  context.inputMethod = nullptr;
+  for (auto& entry : context.windows) entry.second.inputContext = nullptr;
+  context.inputMethodTried = false;
 }
 
 class X11Display final : public Display {
@@ -211,11 +221,15 @@
   // Opening the input method reads the locale's compose tables (about a
   // millisecond and a half, and half a megabyte in a UTF-8 locale), which a
   // program that is only looked at never needs: it is opened for the first
-  // key, in time to filter that key.
+  // key, in time to filter that key, and again for the first key after its
+  // server ended.
   void startInputMethod(::Window focused) {
     context_.inputMethodTried = true;
     context_.inputMethod = openInputMethod(context_.connection);
-    if (context_.inputMethod) giveInputContexts(context_, focused);
+    if (context_.inputMethod == nullptr) return;
+    XIMCallback onEnd{reinterpret_cast<XPointer>(&context_), forgetInputMethod};
+    XSetIMValues(context_.inputMethod, XNDestroyCallback, &onEnd, nullptr);
+    giveInputContexts(context_, focused);
   }
 
   void onWake() {
